The routine tests say that their component covers each kind of wait, but waiting on the application clock and waiting for a background operation are not exercised, and neither is stopping all of one component's routines at once. The frame waits are checked only against each other, so a routine that resumes on the wrong side of late update would pass. Please cover these cases, along with a condition that already holds when the wait begins. Game code relies on these rules, and a regression in them should fail here. Existing checks stay as they are.

The comment at the top says there is a coroutine for each kind of wait, and that a test starts them, moves the world on and reads the log. That claim is not true today. The routine API also has waitSecondsRealtime, which follows the application clock, and waitFor, which holds a routine until an AsyncOperation is done. The Owner component has no coroutine for either, so a regression in one of them would pass through these tests unnoticed.

The frame waits have a subtler gap. The frames() coroutine logs "f0", waits for the next frame and logs "f1", and its test ends by checking that the last entry is "end2". Those entries come from the routine alone. They give the order of its own resumes, but not where each resume falls relative to the component's hooks. If nextFrame() resumed after late update instead of before it, the same strings would appear in the same order.

World documents the order: update, then routines waiting for the next frame, a timed wait, a condition or an operation, then late update, and end-of-frame routines after rendering and the GUI. Components depend on that order when a routine moves something that late update then reads. The check therefore needs log entries from the hooks themselves, interleaved with those of the routine.

I could add update and lateUpdate to Owner directly. Every log in this fixture would then fill with hook entries, and exact comparisons such as the one with "f0" would have to be rewritten or filtered. A small subclass, FrameWatcher, avoids this. It inherits the log and the coroutines and adds only the two hooks, so the existing tests keep their short logs and the new one can reuse frames().

With a FrameWatcher, starting frames() logs "f0" before any frame. The first step must then give "f0", "update", "f1", "late update", "end1". After the log is cleared, the second step must give "update", "late update", "end2". The second frame is worth pinning as well, because the wait requested during the end of the first frame must land after the hooks of the following one. I leave onGUI out of the log, because how often it is called within a frame is a separate matter that this test should not fix.

For the application clock, the useful test compares it with game time instead of checking it alone. I start realtime() and timed() together and set the time scale to zero. After 0.5 s neither wait is over. After another 0.6 s, 1.1 s of real time have passed but no game time, so only "after 1s real" may appear. Restoring the scale to one and running 1.1 s lets the timed wait finish, which shows that it was held and not lost.

A scale of zero alone would not catch an implementation that merely substituted unscaled time when the game is frozen. So I also run both waits at scale two. After 0.6 s of real time, game time has moved by 1.2 s, so the log must hold "after 1s" and not yet "after 1s real". Another 0.5 s brings the application clock to 1.1 s, and the realtime wait ends. The margins are several frames wide at 1/60 s per frame, so rounding or one extra frame does not change the outcome.

The operation wait needs something whose completion the test controls. A scene load or an HTTP request would bring in content, delays and other services, and a failure there would say little about routines. AsyncOperation has isDone() as its only pure virtual member, so ManualOperation with a public done flag is enough. Owner holds it in a shared_ptr, which is what waitFor accepts after the usual conversion.

The test lets three frames pass with done false and expects only "load", with the routine still running. It then sets done and checks that the log has not grown before the next frame, since the flag changes nothing until the scheduler looks at it. One step later the log is "load", "loaded" and the id no longer runs. That covers both the holding and the release.

The condition wait has its own edge case. waitFlag() waits on until() with a predicate that reads flag, and until() is documented to resume in the first later frame in which the predicate holds. Game code that expects a frame of delay would break if an already true predicate were accepted at once. With flag set before the start, the log must be empty right after startRoutine and hold "flag" after one step.

Stopping is checked today for one id, and the last check of that test concerns the routine b, which has run to its end. Component also offers stopAllRoutines(), which must reach everything the component owns and nothing that belongs to another component. That needs a second Owner on another object, with a forever() of its own that must survive.

On the stopping side I use forever() and parent(). The parent starts its child at once, so "child" is logged during the start, and the first step adds "tick". After stopAllRoutines() and a full second of frames, the log must still be "child", "tick". A child runs with the same owner as the routine awaiting it, so "child done" would show that it had been left running. The scheduler must then count one routine, the other owner's, and that one must add a tick on each of two more frames.

I check the ids and the count after frames have run, and not directly after the stop. The scheduler releases stopped routines separately, and whether count() already excludes them at that instant is a detail I do not want to fix here. I also avoid relying on the order in which two routines resume within one phase, so the comparisons follow from the documented rules and not from how the scheduler stores its slots.

Apart from these tests, the file needs &lt;memory&gt; and the AsyncOperation header, since it now uses both directly. The opening comment should also say what FrameWatcher adds, because its statement about the coroutines becomes accurate but does not explain the hook entries. The existing coroutines and checks keep their text, so an existing test that fails still means what it means now.

@@ -3,13 +3,16 @@
  * coroutine for each kind of wait, and they write to its log as they pass each point. A test
  * starts them, moves the world on by frames or seconds, and reads the log to see how far they got.
  * Starting a routine runs it at once to its first wait, so the first entries appear before any
- * frame.
+ * frame. FrameWatcher is an Owner that also logs its own update and late update, to show where in
+ * the frame a routine resumes.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/async_operation.h"
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -21,15 +24,28 @@
 using namespace engine::core;
 using parking::testing::WorldFixture;
 
+// Background work that is done when the test says so.
+class ManualOperation : public AsyncOperation {
+ public:
+  bool done = false;
+  bool isDone() const override { return done; }
+};
+
 class Owner : public Component {
  public:
   std::vector<std::string> log;
   bool flag = false;
+  std::shared_ptr<ManualOperation> operation = std::make_shared<ManualOperation>();
 
   Routine timed() {
     log.push_back("begin");
     co_await waitSeconds(1.0f);
     log.push_back("after 1s");
+  }
+  Routine realtime() {
+    log.push_back("real begin");
+    co_await waitSecondsRealtime(1.0f);
+    log.push_back("after 1s real");
   }
   Routine frames() {
     log.push_back("f0");
@@ -47,6 +63,11 @@
     co_await until([this] { return flag; });
     log.push_back("flag");
   }
+  Routine load() {
+    log.push_back("load");
+    co_await waitFor(operation);
+    log.push_back("loaded");
+  }
   Routine child() {
     log.push_back("child");
     co_await waitSeconds(0.5f);
@@ -64,6 +85,13 @@
       log.push_back("tick");
     }
   }
+};
+
+// Its hooks write to the same log as its routines, so the log shows their order within a frame.
+class FrameWatcher : public Owner {
+ public:
+  void update() override { log.push_back("update"); }
+  void lateUpdate() override { log.push_back("late update"); }
 };
 
 class RoutineTest : public WorldFixture {
@@ -93,6 +121,31 @@
   EXPECT_EQ(owner()->log.back(), "after 1s");
 }
 
+TEST_F(RoutineTest, RealtimeWaitRunsOnAtScaleZero) {
+  owner()->startRoutine(owner()->realtime());
+  owner()->startRoutine(owner()->timed());
+  Time::setTimeScale(0.0f);
+  runFor(0.5f);
+  EXPECT_EQ(owner()->log, (std::vector<std::string>{"real begin", "begin"}));
+  runFor(0.6f);
+  // 1.1 s on the application clock, but no game time at all.
+  EXPECT_EQ(owner()->log, (std::vector<std::string>{"real begin", "begin", "after 1s real"}));
+  Time::setTimeScale(1.0f);
+  runFor(1.1f);
+  EXPECT_EQ(owner()->log.back(), "after 1s");
+}
+
+TEST_F(RoutineTest, RealtimeWaitIsNotShortenedByAFasterScale) {
+  owner()->startRoutine(owner()->realtime());
+  owner()->startRoutine(owner()->timed());
+  Time::setTimeScale(2.0f);
+  runFor(0.6f);
+  // 1.2 s of game time, but only 0.6 s on the application clock.
+  EXPECT_EQ(owner()->log, (std::vector<std::string>{"real begin", "begin", "after 1s"}));
+  runFor(0.5f);
+  EXPECT_EQ(owner()->log.back(), "after 1s real");
+}
+
 TEST_F(RoutineTest, FrameWaitsResumeInTheirPhase) {
   owner()->startRoutine(owner()->frames());
   EXPECT_EQ(owner()->log, (std::vector<std::string>{"f0"}));
@@ -101,6 +154,16 @@
   EXPECT_EQ(owner()->log, (std::vector<std::string>{"f0", "f1", "end1"}));
   step();
   EXPECT_EQ(owner()->log.back(), "end2");
+}
+
+TEST_F(RoutineTest, FrameWaitsResumeAroundLateUpdate) {
+  FrameWatcher* watcher = GameObject::create("watcher")->addComponent<FrameWatcher>();
+  watcher->startRoutine(watcher->frames());
+  step();
+  EXPECT_EQ(watcher->log, (std::vector<std::string>{"f0", "update", "f1", "late update", "end1"}));
+  watcher->log.clear();
+  step();
+  EXPECT_EQ(watcher->log, (std::vector<std::string>{"update", "late update", "end2"}));
 }
 
 TEST_F(RoutineTest, ConditionAndChildRoutines) {
@@ -113,6 +176,26 @@
   // The flag is already true at the next check, while the child still has part of its half second
   // to wait, hence this order.
   EXPECT_EQ(owner()->log, (std::vector<std::string>{"child", "flag", "child done", "parent after child"}));
+}
+
+TEST_F(RoutineTest, TrueConditionStillWaitsForTheNextFrame) {
+  owner()->flag = true;
+  owner()->startRoutine(owner()->waitFlag());
+  EXPECT_TRUE(owner()->log.empty());
+  step();
+  EXPECT_EQ(owner()->log, (std::vector<std::string>{"flag"}));
+}
+
+TEST_F(RoutineTest, OperationWaitHoldsUntilTheWorkIsDone) {
+  RoutineId id = owner()->startRoutine(owner()->load());
+  step(3);
+  EXPECT_EQ(owner()->log, (std::vector<std::string>{"load"}));
+  EXPECT_TRUE(world().routines().isRunning(id));
+  owner()->operation->done = true;
+  EXPECT_EQ(owner()->log.size(), 1u);  // only a frame resumes it
+  step();
+  EXPECT_EQ(owner()->log, (std::vector<std::string>{"load", "loaded"}));
+  EXPECT_FALSE(world().routines().isRunning(id));
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirOwner) {
@@ -148,4 +231,21 @@
   EXPECT_FALSE(world().routines().isRunning(b));
 }
 
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfItsOwner) {
+  Owner* other = GameObject::create("other")->addComponent<Owner>();
+  RoutineId kept = other->startRoutine(other->forever());
+  owner()->startRoutine(owner()->forever());
+  owner()->startRoutine(owner()->parent());
+  step();
+  owner()->stopAllRoutines();
+  runFor(1.0f);
+  // The child has the same owner as its parent, so it ends too and never logs "child done".
+  EXPECT_EQ(owner()->log, (std::vector<std::string>{"child", "tick"}));
+  EXPECT_TRUE(world().routines().isRunning(kept));
+  EXPECT_EQ(world().routines().count(), 1u);
+  other->log.clear();
+  step(2);
+  EXPECT_EQ(other->log, (std::vector<std::string>{"tick", "tick"}));
+}
+
 }  // namespace
